The test that compares bin_numeric_values with numeric_bin can pass when the kernel is wrong. Its output buffer starts as zeros, so an entry that belongs in bin 0 looks right even if it is never written. Its batches stay near a thousand values at most, its edges are always evenly spaced, and no value is placed directly above an edge. Make the comparison notice unwritten entries and values directly above an edge, and also cover large batches over even and uneven edges, up to 65535 of them. Training and new rows share this kernel, so a silent mismatch would be costly.

FastNumericBinsMatchTheRule builds a set of edges, gathers values around them, bins the whole batch with bin_numeric_values and compares each result with numeric_bin. The idea is sound, because numeric_bin is a plain lower bound clamped to the last edge and serves as a simple reference. The trouble lies in what the comparison can notice. In several ways a wrong kernel could get through it.

The clearest defect is the output buffer. The vector fast is constructed with values.size() elements, which sets each one to 0, and 0 is also a valid bin. With n = 3 the edges are -3, -1 and 1, so the values -3 and -INFINITY both belong in bin 0. If the kernel skipped those two entries, fast would still hold 0 there and ASSERT_EQ would pass. A kernel that handles values in blocks and mishandles the remainder could make exactly this mistake, and the test would only notice it for values that belong in other bins.

A fixed sentinel is the obvious cure, but no single uint16_t value suits every case. MISSING_BIN is the right answer for NaN, and with 65535 edges each of the other values from 0 to 65534 is a real bin. I therefore compute the expected bins first and start each slot at the expected bin with its lowest bit flipped. In the example above, the slot for -3 starts at 1 instead of 0, and the slot for NaN starts at 0xFFFE. An entry left unwritten then always differs from its expectation, whichever bin it belongs to.

The second gap is batch size. The largest case has 300 edges, which gives 5 fixed values, 900 values around the edges and 200 random draws, 1105 in total. The header of the kernel says that many values against many edges go through a table of value cells instead of the plain search. I have not checked where that switch lies, but a batch of 1105 values is probably too small to reach it. The test would then exercise only one of the two ways of answering.

I add a separate test for large batches, with 100000 random draws for each set of edges. Its edge counts are 1, 33, 256, 4096 and 65535. The last is the most a numeric column can have, where the largest bin is 65534, right beside MISSING_BIN. A count of 1 pairs a long batch with edges that span no range at all, which is a natural corner for a table over values. I leave the many small edge counts in the existing test, since they probe the search around the powers of two and gain little from being repeated with long batches.

The third gap is the shape of the edges. They always lie 2 apart, which is the easiest layout for anything that divides the value range into cells, because the edges spread evenly over those cells. Quantile edges of real columns are rarely like that. In the large test I run each edge count twice, once with the same even spacing and once with each edge cubed. For 4096 edges the cubes next to zero are 8 apart, while the first two are about 100 million apart, so many edges crowd into a small part of the range.

Cubing keeps the checks exact. The integers involved stay below about 2.9e14 in magnitude, so a double holds them without rounding, and it also holds each of them plus 0.5. Neighbouring cubes are at least 2 apart, so e + 0.5 still falls between two edges or past the last one. I considered taking uneven edges from quantile_edges on a skewed sample, but then a fault in edge selection could show up as a binning failure.

The last gap is the value directly above an edge. The present values include the edge, the next double below it and e + 0.5, but nothing closer from above. With edges -3, -1 and 1, the value -1 belongs in bin 1 and the next double above -1 belongs in bin 2. A kernel that compared with a small tolerance could put the second value in bin 1, and the present values would not reveal it, because -0.5 is far enough away to land in bin 2 anyway. Adding nextafter towards INFINITY for each edge closes this at the cost of one value per edge.

Both tests need the same values and the same comparison, so I move these into two small helpers above the first test. The random draws are now scaled by the magnitude of the first edge. In the existing test that magnitude is n, so the spread there is unchanged, and for cubed edges it becomes n cubed, which keeps the draws both among the edges and outside them.

One behaviour differs slightly. ASSERT_EQ in a helper returns only from that helper, so after a mismatch the remaining edge counts still run, and each failing batch reports its first bad value. I find that useful, because it shows which sizes are affected. The failure message gains the batch size, since that may decide which search the kernel uses. The expected results still come from numeric_bin and the equality stays exact, so no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks quantile edge selection and the batch binning kernel against simpler reference results.
  * Hand-worked cases pin the edges of short samples, then seeded random samples require
- * quantile_edges_unsorted to agree with quantile_edges run on a sorted copy. The last test
- * compares bin_numeric_values with numeric_bin value by value. Edge comparisons are exact, with no
+ * quantile_edges_unsorted to agree with quantile_edges run on a sorted copy. The last two tests
+ * compare bin_numeric_values with numeric_bin value by value, first on small batches over many
+ * edge counts, then on large batches over even and uneven edges. Edge comparisons are exact, with no
  * tolerance.
  */
 #include "data/quantile_edges.hpp"
@@ -26,6 +27,36 @@
     std::vector<double> v;
     for (int i = from; i <= to; ++i) v.push_back(i);
     return v;
+}
+
+// Values on, directly beside and between the edges and past both ends, then `draws` random ones.
+std::vector<double> values_around(const std::vector<double>& edges, int draws, std::mt19937_64& rng) {
+    std::vector<double> values = {NaN, -INFINITY, INFINITY, -1e9, 1e9};
+    for (double e : edges) {
+        values.push_back(e);
+        values.push_back(e + 0.5);
+        values.push_back(std::nextafter(e, -INFINITY));
+        values.push_back(std::nextafter(e, INFINITY));
+    }
+    // Scaling by the first edge's magnitude matches the spread of the edges, so draws land both
+    // among them and outside.
+    std::normal_distribution<double> normal;
+    for (int i = 0; i < draws; ++i) values.push_back(normal(rng) * std::abs(edges.front()));
+    return values;
+}
+
+// Bins the values as one batch and requires the bin numeric_bin gives for each of them.
+void expect_bins_match_rule(const std::vector<double>& values, const std::vector<double>& edges) {
+    std::vector<uint16_t> expected;
+    for (double x : values) expected.push_back(numeric_bin(x, edges));
+    // Every slot starts on a wrong bin, so an entry the kernel never writes fails. Zeros would
+    // hide it wherever bin 0 is the right answer.
+    std::vector<uint16_t> fast;
+    for (uint16_t bin : expected) fast.push_back(static_cast<uint16_t>(bin ^ 1));
+    bin_numeric_values(values, edges, fast);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(fast[i], expected[i])
+            << edges.size() << " edges, " << values.size() << " values, value " << values[i];
 }
 
 TEST(QuantileEdges, QuantileEdgeExamples) {
@@ -81,24 +112,30 @@
 // the powers of two and values on, between and outside the edges.
 TEST(QuantileEdges, FastNumericBinsMatchTheRule) {
     std::mt19937_64 rng(9);
-    std::normal_distribution<double> normal;
     for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 31u, 32u, 33u, 255u, 256u, 300u}) {
         std::vector<double> edges;
         // Edges lie 2 apart, for example -3, -1, 1 for n = 3, so e + 0.5 falls strictly between
         // neighbours, or past the last edge.
         for (std::size_t i = 0; i < n; ++i) edges.push_back(double(i) * 2.0 - double(n));
-        std::vector<double> values = {NaN, -INFINITY, INFINITY, -1e9, 1e9};
-        for (double e : edges) {
-            values.push_back(e);
-            values.push_back(e + 0.5);
-            values.push_back(std::nextafter(e, -INFINITY));
+        expect_bins_match_rule(values_around(edges, 200, rng), edges);
+    }
+}
+
+// Large batches, which the kernel may answer from a table of value cells, up
+// to the most edges a numeric column can have.
+TEST(QuantileEdges, LargeBatchesMatchTheRule) {
+    std::mt19937_64 rng(11);
+    for (std::size_t n : {1u, 33u, 256u, 4096u, 65535u}) {
+        for (bool cubed : {false, true}) {
+            std::vector<double> edges;
+            // Cubes crowd the edges around zero and spread them at the ends. They stay exact
+            // integers at least 2 apart, so e + 0.5 still falls between neighbours.
+            for (std::size_t i = 0; i < n; ++i) {
+                const double t = double(i) * 2.0 - double(n);
+                edges.push_back(cubed ? t * t * t : t);
+            }
+            expect_bins_match_rule(values_around(edges, 100000, rng), edges);
         }
-        // Scaling by n matches the spread of the edges, so draws land both among them and outside.
-        for (int i = 0; i < 200; ++i) values.push_back(normal(rng) * double(n));
-        std::vector<uint16_t> fast(values.size());
-        bin_numeric_values(values, edges, fast);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ(fast[i], numeric_bin(values[i], edges)) << n << " edges, value " << values[i];
     }
 }
 
